The metadata tests for renamed folders always set the access ACL and the default ACL together and use a single short text attribute. A copy that loses one ACL type when the other is absent, or mangles a binary or long value, would pass. Nothing checks a parent that hands its own group, setgid bit and default ACL to new folders. Such a folder could end up more open than the one it replaces. Cover these cases through both rename and undo, have the round trip also confirm that no folder is reported as not kept, and make the case descriptions readable.

The fixture describes a source folder with `Case`, which holds a name, a mode and three booleans. `makeSource` turns those booleans into an owner change, a pair of ACLs and one extended attribute. The main test walks a table of five cases, renames the folder, compares the folder made in its place, undoes the batch and compares the folder made again. The comparison covers the whole `FolderMeta`, so it is already strict. The weakness lies in the inputs.

The `acl` flag is the first limit. When it is set, `makeSource` writes `ACL_TYPE_ACCESS` and `ACL_TYPE_DEFAULT` in the same branch, so a folder has both or neither. The file-system interface copies one ACL type per call, and it promises that a source without an extended ACL of a type leaves the target without one too. The present table never separates the two types, so a mix-up that depends on one being absent goes unseen.

The `attribute` flag is the second limit. It always sets `user.note` to the seven bytes of "private". That is printable, short and alone. A copy that stopped at the first NUL byte, cut a value at a small buffer or handled only the first name in the list would still produce an equal `FolderMeta`. The renamer's job is to carry whatever the folder has, so the test should offer values that are less convenient.

The third gap is the parent. In the present table the root is a plain folder made afresh by `create_directory`, so it adds little of its own to new folders. On Linux, a setgid parent gives a new subfolder its group and the setgid bit, and a parent with a default ACL gives it both an access ACL and a default ACL. A folder made in place of a private one would begin life with all of that, and the metadata copy has to remove it as well as add what is missing.

I therefore split `acl` into `accessAcl` and `defaultAcl`, and replace `attribute` with a map from attribute name to value. The `<map>` header is already included, and a map also matches how `FolderMeta` holds its attributes. I considered adding further booleans such as a binary flag and a long flag, but each would need its own branch in `makeSource`, while a map needs one loop and lets a case state exactly what it sets.

More fields would make the positional form worse. A line such as `{"private", 0700, false, false, true}` already forces the reader back to the struct to learn what the last value means. I give the fields after `name` default values and use designated initializers, so each case names only what it has. The program already relies on C++20 with its defaulted comparison operators, so this needs no newer language version.

Changing the field types means the four other `makeSource` calls have to follow. Each of them wants the same folder as before: the attribute stays `user.note` with "private", and wherever `acl` was true both ACL flags are now true. I put that attribute in one constant, `kNote`. This matters most for the failure test, because its table expects the text "extended attribute user.note", so that name must not change there.

The rename and undo sequence now has two users, the table and the test with the inheriting parent, so I move it into the fixture as `expectKeptByRenameAndUndo`. It takes the source's `FolderMeta`, read before the batch. Every existing check moves with it: the empty failure lists, the merged folder, the disappearance of each old folder, both file contents, both metadata comparisons and the absence of a copy warning. Copying the sequence into a second test would let the two versions drift apart.

I add one check on each side of that sequence, namely that `foldersNotKept` is empty. That list names folders that could not be given the owner, group and mode of the folder they replace. When the metadata comparison holds, an entry there would contradict the disk and would tell the user something false. One detail of control flow changes: a fatal assertion inside the helper returns from the helper only, so the table goes on to its next case. The test still fails, and the next case starts from a root that is removed and made again.

Take mode 0750 with only the access ACL. At present `acl` set to true writes the access text "u::rwx,u:12345:r-x,g::r-x,m::r-x,o::---" and always adds the default ACL "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::---". With the new fields, `accessAcl` alone writes the first text and leaves the default ACL unset. The folder made in place must then have the access entries and no default ACL. The mirror case sets only the default ACL, so a wrongly added access entry for user 12345 would show up.

For attributes, take `user.binary` with the three bytes 'a', NUL and 'b'. The present lines cannot express it, since the only value is "private" with a length of 7. The loop passes `value.data()` and `value.size()`, so all three bytes reach `lsetxattr`. The same case also sets `user.note` and a `user.long` value of 300 characters. I keep 300 because it exceeds a small fixed buffer yet should fit comfortably within the space that common file systems allow for attributes. `metaOf` presumably reads values by length, because it stores them in `std::string`.

In the parent test the order of steps matters. The source has to exist before the root gets its group, setgid bit and default ACL, otherwise `a:b` would inherit them and there would be nothing to remove. The root gets group 4343 first and mode 02755 afterwards, then the default ACL for user 12345. The source stays at 0700 with its own group and no extended ACL. Because the owning group changes, the test needs root, and it asserts that at the start as the table test does.

That test could pass for the wrong reason if the file system did not hand anything down. To rule this out, it first makes a plain folder called `inherits` in the same root. It asserts that this folder has group 4343, that this differs from the source's group, that the setgid bit is set and that its default ACL differs from the source's. Only then does it run the round trip. The undo is checked under the same conditions, since the folder made again at `a:b` also begins with what the root hands down.

I leave the production code alone. `copyAcl` documents that a source with only base entries clears extended entries on the target, and `changeMode` covers the set-id bits, so these expectations follow from the stated contract. What the tests should pin down is full equality of `FolderMeta` after the rename and again after the undo, for each ACL type alone, for several attributes at once and under an inheriting parent. I do not assert anything about the order of the metadata steps, because that belongs to the renamer.

@@ -26,11 +26,15 @@
 
 struct Case {
     const char* name;
-    mode_t mode;
-    bool otherOwner;
-    bool acl;
-    bool attribute;
+    mode_t mode = 0755;
+    bool otherOwner = false;
+    bool accessAcl = false;
+    bool defaultAcl = false;
+    std::map<std::string, std::string> attributes = {};  // full name to raw value
 };
+
+// One short text attribute, for the cases that only need the folder to have one.
+const std::map<std::string, std::string> kNote {{"user.note", "private"}};
 
 class FolderMetadataTest : public RenamerTest {
 protected:
@@ -45,7 +49,7 @@
         if (c.otherOwner) {
             ASSERT_EQ(::lchown(source.c_str(), 4242, 4343), 0) << "the tests run as root";
         }
-        if (c.acl) {
+        if (c.accessAcl) {
             // The owning entries as the mode has them, plus one for another user.
             const auto bits = [&](int shift) {
                 const mode_t m = (c.mode >> shift) & 7;
@@ -53,12 +57,37 @@
             };
             const std::string text = "u::" + bits(6) + ",u:12345:r-x,g::" + bits(3) + ",m::" + bits(3) + ",o::" + bits(0);
             setAcl(source, ACL_TYPE_ACCESS, text.c_str());
+        }
+        if (c.defaultAcl) {
             setAcl(source, ACL_TYPE_DEFAULT, "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::---");
         }
-        if (c.attribute) {
-            ASSERT_EQ(::lsetxattr(source.c_str(), "user.note", "private", 7, 0), 0) << std::strerror(errno);
+        for (const auto& [name, value] : c.attributes) {
+            ASSERT_EQ(::lsetxattr(source.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+                << name << ": " << std::strerror(errno);
         }
         setOldTimes(source);
+    }
+
+    // Renames the folder of makeSource, then undoes that: the folder made in
+    // its place and the one made again both have `original`, its metadata
+    // from before the rename.
+    void expectKeptByRenameAndUndo(const FolderMeta& original)
+    {
+        const auto result = SourceFileRenamer::renameFiles(mergedFolderBatch(), root(), kAppErrorDomain);
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_TRUE(result.foldersNotKept.empty());
+        EXPECT_EQ(result.mergedDirectories, std::vector<std::string> {"a:b"});
+        ASSERT_FALSE(exists("a:b"));
+        EXPECT_EQ(read("a_b/keep.txt"), "left in place");
+        EXPECT_EQ(metaOf(at("a_b")), original);
+
+        const auto undone = HistoryUndo::undoHistoryEntry(mergedFolderRecords(), root(), kAppErrorDomain);
+        EXPECT_TRUE(undone.failed.empty());
+        EXPECT_TRUE(undone.foldersNotKept.empty());
+        ASSERT_FALSE(exists("a_b"));
+        EXPECT_EQ(read("a:b/x:y"), "moved file");
+        EXPECT_EQ(metaOf(at("a:b")), original);
+        EXPECT_EQ(LogCapture::find("Rename: could not copy"), -1);
     }
 };
 
@@ -66,11 +95,16 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "owner changes need root";
     const Case cases[] = {
-        {"private 0700", 0700, false, false, false},
-        {"0750 owned by another user", 0750, true, false, false},
-        {"setgid 2775 with ACLs for another user", 02775, false, true, false},
-        {"sticky 1777 with a user attribute", 01777, false, false, true},
-        {"sticky and setgid 3770 with everything", 03770, true, true, true},
+        {.name = "private 0700", .mode = 0700},
+        {.name = "0750 owned by another user", .mode = 0750, .otherOwner = true},
+        {.name = "setgid 2775 with ACLs for another user", .mode = 02775, .accessAcl = true, .defaultAcl = true},
+        {.name = "0750 with an access ACL only", .mode = 0750, .accessAcl = true},
+        {.name = "0750 with a default ACL only", .mode = 0750, .defaultAcl = true},
+        {.name = "sticky 1777 with a user attribute", .mode = 01777, .attributes = kNote},
+        {.name = "0700 with a text, a binary and a long attribute", .mode = 0700,
+            .attributes = {{"user.note", "private"}, {"user.binary", std::string("a\0b", 3)}, {"user.long", std::string(300, 'v')}}},
+        {.name = "sticky and setgid 3770 with everything", .mode = 03770, .otherOwner = true, .accessAcl = true,
+            .defaultAcl = true, .attributes = kNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,27 +113,37 @@
         makeSource(c);
         const FolderMeta original = metaOf(at("a:b"));
         ASSERT_EQ(original.mode, c.mode) << original;
-
-        const auto result = SourceFileRenamer::renameFiles(mergedFolderBatch(), root(), kAppErrorDomain);
-        EXPECT_TRUE(result.failed.empty());
-        EXPECT_EQ(result.mergedDirectories, std::vector<std::string> {"a:b"});
-        ASSERT_FALSE(exists("a:b"));
-        EXPECT_EQ(read("a_b/keep.txt"), "left in place");
-        EXPECT_EQ(metaOf(at("a_b")), original);
-
-        const auto undone = HistoryUndo::undoHistoryEntry(mergedFolderRecords(), root(), kAppErrorDomain);
-        EXPECT_TRUE(undone.failed.empty());
-        ASSERT_FALSE(exists("a_b"));
-        EXPECT_EQ(read("a:b/x:y"), "moved file");
-        EXPECT_EQ(metaOf(at("a:b")), original);
-        EXPECT_EQ(LogCapture::find("Rename: could not copy"), -1);
-    }
+        expectKeptByRenameAndUndo(original);
+    }
+}
+
+// A parent hands its group, its setgid bit and its default ACL to every
+// folder made in it: none of that stays on a folder made in place of one
+// that does not have it.
+TEST_F(FolderMetadataTest, WhatTheParentHandsDownDoesNotStayOnTheFolderMade)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "owner changes need root";
+    makeSource({.name = "private", .mode = 0700});
+    const FolderMeta original = metaOf(at("a:b"));
+    ASSERT_EQ(::lchown(root().c_str(), static_cast<uid_t>(-1), 4343), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(root().c_str(), 02755), 0) << std::strerror(errno);
+    setAcl(root(), ACL_TYPE_DEFAULT, "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x");
+
+    // A plain new folder does get all three, so there is something to undo.
+    makeDir("inherits");
+    const FolderMeta inherited = metaOf(at("inherits"));
+    ASSERT_EQ(inherited.gid, 4343u);
+    ASSERT_NE(inherited.gid, original.gid);
+    ASSERT_NE(inherited.mode & S_ISGID, 0u);
+    ASSERT_NE(inherited.defaultAcl, original.defaultAcl);
+
+    expectKeptByRenameAndUndo(original);
 }
 
 TEST_F(FolderMetadataTest, FolderMadeOnlyAsAMissingParentKeepsTheDefaults)
 {
     // The file goes one level deeper: neither folder made stands for "a:b".
-    makeSource({"private", 0700, false, false, true});
+    makeSource({.name = "private", .mode = 0700, .attributes = kNote});
     const auto result = SourceFileRenamer::renameFiles({file("a:b/x:y", "made/sub/x_y")}, root(), kAppErrorDomain);
     EXPECT_TRUE(result.failed.empty());
     for (const char* folder : {"made", "made/sub"}) {
@@ -117,7 +161,8 @@
 TEST_F(FolderMetadataTest, FolderMadeForAFileWhoseFolderStaysTakesThatFoldersMetadata)
 {
     ASSERT_EQ(::geteuid(), 0u) << "owner changes need root";
-    makeSource({"private, another user's, with everything", 0700, true, true, true});
+    makeSource({.name = "private, another user's, with everything", .mode = 0700, .otherOwner = true, .accessAcl = true,
+        .defaultAcl = true, .attributes = kNote});
     const FolderMeta original = metaOf(at("a:b"));
     const auto result = SourceFileRenamer::renameFiles({file("a:b/x:y", "a_b/x_y")}, root(), kAppErrorDomain);
     EXPECT_TRUE(result.failed.empty());
@@ -148,7 +193,8 @@
         SCOPED_TRACE(failure.fragment);
         std::filesystem::remove_all(root());
         std::filesystem::create_directory(root());
-        makeSource({"everything", 0750, true, true, true});
+        makeSource({.name = "everything", .mode = 0750, .otherOwner = true, .accessAcl = true, .defaultAcl = true,
+            .attributes = kNote});
         LogCapture::clear();
         FaultyFileSystem fs;
         fs.fail(failure.op, "/a_b", EPERM, 1);
@@ -167,7 +213,7 @@
 
 TEST_F(FolderMetadataTest, FolderMadeByThePrivilegedHelperTakesTheMetadataFromHere)
 {
-    makeSource({"private attribute", 0700, false, false, true});
+    makeSource({.name = "private attribute", .mode = 0700, .attributes = kNote});
     const FolderMeta original = metaOf(at("a:b"));
     FaultyFileSystem fs;
     fs.fail(Op::mkdir, "/a_b", EACCES);
